Several check-row tests pass for the wrong reason. When a row's verdict should be "File Modify", the text planted in the "Verify MD5" cell would give that same verdict if the run read it, so the rule that the run never reads the cells is not tested there. Similar blind spots: the parsed expected digest is tested for presence but not value, the cell-by-cell comparison passes on an empty list, the kept file error's name cannot differ from the row's path, and refused list-control calls could damage the existing row unnoticed. Make these tests fail when the behaviour they describe breaks.

The main promise of these tests is that a run judges a row from the expectation parsed when the line was loaded, and not from the text in the cell. `AreReadOnceAndJudgedFromTheirTypedExpectation` tries to prove this by overwriting the "Verify MD5" cell with "shown, not read" before the run and then comparing the "MD5" cell with `c.md5Cell`. That proof works only if reading the planted text would lead to a different verdict from the typed expectation.

For rows that pass, it does. In `gnu_lower_case` the file holds `kA` and the line expects `kDigestA`, so the right answer is "File not Modify  " followed by `kDigestA`. A run that compared against "shown, not read" would find no match and write "File Modify", and the test would fail as it should.

For rows that do not pass, it proves nothing. In `gnu_wrong_digest` the line expects `kDigestAbc` for the same file, so the right answer is "File Modify". A run that wrongly read the cell would compare `kDigestA` with "shown, not read", also find no match and also write "File Modify". `plain_line_of_text` and `plain_line_of_a_verdict` have the same flaw, so three of the eight present cases cannot tell a correct run from a broken one.

The remedy is to plant text that reverses the verdict if it is read, which depends on the case. A row that should pass gets a well-formed digest of other content, and a row that should be modified gets the true digest of the file. With `kDigestA` in the cell of `gnu_wrong_digest`, a run that read the cell would write "File not Modify  " and the digest, while the typed expectation still gives "File Modify". I put this text in the table as a `decoy` field beside `md5Cell`, so each case shows both the right answer and the bait.

I considered keeping the single fixed string and adding a second pass over the row with a different text. That would need the row put back to pending between passes, which brings another command into a test that is about the first run. One well-chosen text per case is enough. It is also stricter for the passing rows, because a run that parsed the cell and fell back to the typed value only when parsing failed would slip past "shown, not read" but not past a valid digest.

The same test is loose about the typed expectation itself. It only compares `has_value()` with whether the case is `Expects::Digest`, so a row holding the wrong bytes is caught only indirectly, through the text its cell shows or through the verdict. I compare the whole optional with what `Digest::FromHex` makes of the cell's text under the case's algorithm. For the two `Expects::Text` cases the text is 32 characters that are not all hexadecimal digits, so `FromHex` gives nothing and the same comparison holds. I repeat the comparison after the cell is overwritten and after the run, because the expectation must survive both.

That needs an algorithm in each case, and I store the enum value rather than a ready-made `Digest`. The table is built for the parameter generator, probably before any test body runs, and I would rather not have it call into the digest code at that point. For the SHA-256 row I name the file's digest and a second one as constants, because both now appear more than once. The second constant also makes a mismatching tagged line cheap to add, so a wrong digest is covered for an algorithm other than MD5.

The next blind spot is in `ShowExactlyWhatTheCellFunctionMakesOfThem`. Its lambda loops from row 0 to `GetItemCount()`, so if the load left no rows, the loop body would not run after the load or after the run, and both of those stages would pass. The list is built from the case lines plus one line for `missing` and one for `b`, and the open command is documented to turn a list's lines into rows. I therefore require that count at each stage: eleven rows after the load and after the run, given nine cases, and twelve after adding the folder `sub`, which holds the single file `c`.

A count alone does not show that the run did anything, because a list of untouched pending rows would also agree with the cell function. Loading puts the last line on top, so row 0 is `b` and row 1 is `missing`. After the run I check that row 0 is `RowState::Passed` and row 1 is `RowState::Missing`. This works because the run keeps going past unreadable files. These two states are enough to show that the second comparison looks at finished rows.

The file-error test has a smaller version of the same problem. It records a `CFileException` named "/x/gone" on a row whose path is also "/x/gone", then expects the returned error to be named "/x/gone". `FailureOf` is documented as naming the error for the row's path, but with both names equal the test cannot say where the name came from. Recording the error under "/y/elsewhere" and still expecting "/x/gone" settles that. The control's `ItemError` has only a flag, a cause and a code, so the row has nowhere to keep the other name, and the expectation is sound.

I also check that the control's error flag is set and its code is `EACCES` straight after the failure is recorded. The test later asserts that `GetItemError(0).set` is false once a digest replaces the error, and that says little unless the flag was true before.

`SurviveTheOtherCellsAndTheDigestChangingAndGiveWayToText` clears the digest only after column 3 has been typed over, so the cell drawn from the expected bytes is never examined after the digest goes. The row keeps all of this side by side, and a digest of a different length is just the kind of change that could disturb its neighbours. I clear the digest while the cell still shows "00ff10ab", then set one of 20 bytes, and check the cell each time. At the end I also read back cells 0 and 2, so that "/p/a" and "done" are confirmed after all of it.

The refused calls at the end of that test have a masking problem too. `SetItemExpected(1, 1, expected)` must return false because row 1 does not exist, but it passes the very bytes and number that row 0 already holds, so a control that refused the call and still wrote to row 0 would go unnoticed. Passing number 2 and the bytes `ffee`, and then checking that row 0 still has `expected` and 1, makes such a write visible. I add `SetItemTextHex` on the missing row, and check that column 3 still reads "typed over" after the refusals.

All of this stays within the tests, and no present assertion becomes weaker. The expectations come from what the headers promise about rows, results and refused calls. The point most worth confirming in a first run is the exact row count of the mixed list, because it relies on each of its differently formatted lines becoming a row of its own, as each one already does when loaded alone.

@@ -18,34 +18,40 @@
     const char* name;
     QByteArray line;         // with no line end; "a" is the file named
     Expects expects;
+    Algorithm algorithm;     // of the digest expected; for Text, one the text spells no digest of
     QString verifyCell;      // what "Verify MD5" shows: the line's own text
     QString md5Cell;         // what "MD5" shows after a run that keeps going
+    QString decoy;           // text for "Verify MD5" that would reverse the verdict if a run read it
 };
 
 const QString kDigestAUpper = kDigestA.toUpper();
 const QString kDigestAMixed = QStringLiteral("0CC175b9c0f1b6a831c399e269772661");
+const QString kSha256A = QStringLiteral("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
+const QString kSha256Abc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
 const std::vector<LineCase>& LineCases()
 {
     static const std::vector<LineCase> cases = {
-        {"gnu_lower_case", kDigestA.toLatin1() + "  a", Expects::Digest, kDigestA,
-         QStringLiteral("File not Modify  ") + kDigestA},
-        {"gnu_upper_case", kDigestAUpper.toLatin1() + "  a", Expects::Digest, kDigestAUpper,
-         QStringLiteral("File not Modify  ") + kDigestA},
-        {"gnu_both_cases", kDigestAMixed.toLatin1() + " *a", Expects::Digest, kDigestAMixed,
-         QStringLiteral("File not Modify  ") + kDigestA},
-        {"tagged_sha256", "SHA256 (a) = ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb",
-         Expects::Digest, QStringLiteral("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"),
-         QStringLiteral("File not Modify  ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb")},
-        {"gnu_wrong_digest", kDigestAbc.toLatin1() + "  a", Expects::Digest, kDigestAbc,
-         QStringLiteral("File Modify")},
+        {"gnu_lower_case", kDigestA.toLatin1() + "  a", Expects::Digest, Algorithm::MD5, kDigestA,
+         QStringLiteral("File not Modify  ") + kDigestA, kDigestAbc},
+        {"gnu_upper_case", kDigestAUpper.toLatin1() + "  a", Expects::Digest, Algorithm::MD5, kDigestAUpper,
+         QStringLiteral("File not Modify  ") + kDigestA, kDigestAbc},
+        {"gnu_both_cases", kDigestAMixed.toLatin1() + " *a", Expects::Digest, Algorithm::MD5, kDigestAMixed,
+         QStringLiteral("File not Modify  ") + kDigestA, kDigestAbc},
+        {"tagged_sha256", "SHA256 (a) = " + kSha256A.toLatin1(), Expects::Digest, Algorithm::SHA256,
+         kSha256A, QStringLiteral("File not Modify  ") + kSha256A, kSha256Abc},
+        {"tagged_sha256_wrong_digest", "SHA256 (a) = " + kSha256Abc.toLatin1(), Expects::Digest,
+         Algorithm::SHA256, kSha256Abc, QStringLiteral("File Modify"), kSha256A},
+        {"gnu_wrong_digest", kDigestAbc.toLatin1() + "  a", Expects::Digest, Algorithm::MD5, kDigestAbc,
+         QStringLiteral("File Modify"), kDigestA},
         // A plain line is cut by position: 32 characters, two skipped, the name.
-        {"plain_line_of_hex", kDigestA.toLatin1() + "--a", Expects::Digest, kDigestA,
-         QStringLiteral("File not Modify  ") + kDigestA},
-        {"plain_line_of_text", "File not Modify  0cc175b9c0f1b6a--a", Expects::Text,
-         QStringLiteral("File not Modify  0cc175b9c0f1b6a"), QStringLiteral("File Modify")},
+        {"plain_line_of_hex", kDigestA.toLatin1() + "--a", Expects::Digest, Algorithm::MD5, kDigestA,
+         QStringLiteral("File not Modify  ") + kDigestA, kDigestAbc},
+        {"plain_line_of_text", "File not Modify  0cc175b9c0f1b6a--a", Expects::Text, Algorithm::MD5,
+         QStringLiteral("File not Modify  0cc175b9c0f1b6a"), QStringLiteral("File Modify"), kDigestA},
         {"plain_line_of_a_verdict", QByteArray("File Modify").leftJustified(32) + "--a", Expects::Text,
-         QStringLiteral("File Modify").leftJustified(32), QStringLiteral("File Modify")},
+         Algorithm::MD5, QStringLiteral("File Modify").leftJustified(32), QStringLiteral("File Modify"),
+         kDigestA},
     };
     return cases;
 }
@@ -62,15 +68,20 @@
     ASSERT_EQ(m_list.GetItemCount(), 1);
     EXPECT_EQ(m_list.GetItemText(0, checkrow::colVerifyMD5), c.verifyCell);
     EXPECT_EQ(checkrow::ExpectsOf(m_list, 0), c.expects);
-    EXPECT_EQ(checkrow::ExpectedOf(m_list, 0).has_value(), c.expects == Expects::Digest);
+    const std::optional<Digest> expected = checkrow::ExpectedOf(m_list, 0);
+    EXPECT_EQ(expected.has_value(), c.expects == Expects::Digest);
+    EXPECT_EQ(expected, Digest::FromHex(c.algorithm, c.verifyCell));
 
     // The verdict comes from the typed expectation: text put in the cell
-    // afterwards shows, and changes nothing else.
-    m_list.SetItemText(0, checkrow::colVerifyMD5, QStringLiteral("shown, not read"));
-    EXPECT_EQ(m_list.GetItemText(0, checkrow::colVerifyMD5), QStringLiteral("shown, not read"));
+    // afterwards shows, and changes nothing else. The text is one that would
+    // reverse the verdict, so a run that read it could not pass unnoticed.
+    m_list.SetItemText(0, checkrow::colVerifyMD5, c.decoy);
+    EXPECT_EQ(m_list.GetItemText(0, checkrow::colVerifyMD5), c.decoy);
+    EXPECT_EQ(checkrow::ExpectedOf(m_list, 0), expected);
     m_commands.SetKeepGoing(true);
     m_commands.OnRunCheck();
     EXPECT_EQ(m_list.GetItemText(0, checkrow::colMD5), c.md5Cell);
+    EXPECT_EQ(checkrow::ExpectedOf(m_list, 0), expected);
     EXPECT_EQ(checkrow::ExpectsOf(m_list, 0), c.expects);
 }
 
@@ -93,7 +104,9 @@
         list += c.line + "\n";
     list += kDigestA.toLatin1() + "  missing\n" + kDigestAbc.toUpper().toLatin1() + "  b\n";
     LoadList(QStringLiteral("list"), list);
-    const auto expectCellsMade = [this](const char* when) {
+    const int lines = static_cast<int>(LineCases().size()) + 2;   // the cases, "missing" and "b"
+    const auto expectCellsMade = [this](const char* when, int rows) {
+        ASSERT_EQ(m_list.GetItemCount(), rows) << when;   // no rows would compare nothing
         for (int row = 0; row < m_list.GetItemCount(); ++row) {
             const checkrow::CheckRow typed = checkrow::Read(m_list, row);
             for (int column = 0; column < CListCtrl::kCells; ++column)
@@ -101,19 +114,26 @@
                     << when << ", row " << row << ", column " << column;
         }
     };
-    expectCellsMade("loaded");
+    expectCellsMade("loaded", lines);
     m_commands.SetKeepGoing(true);
     m_commands.OnRunCheck();
-    expectCellsMade("run");
+    // The last line is on top: "b", then "missing". The run reached both.
+    EXPECT_EQ(rowstate::StateOf(m_list, 0), RowState::Passed);
+    EXPECT_EQ(rowstate::StateOf(m_list, 1), RowState::Missing);
+    expectCellsMade("run", lines);
     m_ui.AnswerFolderDialog(PathOf("sub"));
     m_commands.OnAddFolder();
-    expectCellsMade("folder added");
+    expectCellsMade("folder added", lines + 1);
 }
 
 TEST_F(CheckRows, KeepAFileErrorTypedBesideTheCellsUntilADigestReplacesIt)
 {
     AddRow(m_list, {"/x/gone", "gone", "", ""});
-    rowstate::SetFailure(m_list, 0, CFileException(CFileException::accessDenied, EACCES, "/x/gone"));
+    // The error comes under another name: the row keeps its cause and number,
+    // and gives it back named for the row's own path.
+    rowstate::SetFailure(m_list, 0, CFileException(CFileException::accessDenied, EACCES, "/y/elsewhere"));
+    ASSERT_TRUE(m_list.GetItemError(0).set);
+    EXPECT_EQ(m_list.GetItemError(0).code, EACCES);
     EXPECT_EQ(rowstate::StateOf(m_list, 0), RowState::Unreadable);
     EXPECT_EQ(m_list.GetItemText(0, checkrow::colMD5), QStringLiteral("File Unreadable"));
     EXPECT_TRUE(m_list.GetItemDigest(0).isEmpty());
@@ -154,14 +174,32 @@
     ASSERT_TRUE(list.SetItemTextHex(0, 3, false));
     EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("00ff10ab"));
 
+    // The digest goes, and one of another length comes, while the cell still
+    // shows the expected bytes.
+    list.SetItemDigest(0, QByteArray());
+    EXPECT_TRUE(list.GetItemDigest(0).isEmpty());
+    EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("00ff10ab"));
+    list.SetItemDigest(0, QByteArray(20, 'e'));
+    EXPECT_EQ(list.GetItemDigest(0), QByteArray(20, 'e'));
+    EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("00ff10ab"));
+
     list.SetItemText(0, 3, QStringLiteral("typed over"));
     EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("typed over"));
     EXPECT_EQ(list.GetItemExpected(0), expected);
     list.SetItemDigest(0, QByteArray());
     EXPECT_EQ(list.GetItemExpected(0), expected);
     EXPECT_EQ(list.GetItemText(0, 1), QString::fromUtf16(u"n\u00e4me \u20ac"));
-    EXPECT_FALSE(list.SetItemExpected(1, 1, expected));
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("/p/a"));
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("done"));
+
+    // A row or column that does not exist is refused, and row 0 keeps what
+    // it had: the bytes and the number offered are not its own.
+    EXPECT_FALSE(list.SetItemExpected(1, 2, QByteArray::fromHex("ffee")));
+    EXPECT_FALSE(list.SetItemTextHex(1, 3, false));
     EXPECT_FALSE(list.SetItemTextHex(0, 4, false));
+    EXPECT_EQ(list.GetItemExpected(0), expected);
+    EXPECT_EQ(list.GetItemExpectedWhat(0), 1);
+    EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("typed over"));
 }
 
 } // namespace
